The CUPS spooler releases what libcups hands it by hand: the connection, destinations, destination info, and IPP requests and replies. Several paths miss that release. An exception while a reply is being read, while a printer is being opened or while a connect failure is being described leaks the object in hand, and starting a second document on one printer leaks the first one's destination info. The desktop program runs for a long time, so please make sure these objects are released however a call ends. Printer names, job results and error texts must stay as they are.

The printer code gets four kinds of object from libcups: the `http_t` connection, `cups_dest_t` destinations, the `cups_dinfo_t` destination info, and `ipp_t` requests and replies. Today each of them is a raw pointer, and each function that holds one has to remember the matching release call. That works on the straight path, but it depends on every exit being covered, and some exits are not.

The clearest gap is in `Http`. Its constructor creates the connection first and then, if `httpReconnect2` fails, builds the error text with `os_error` before it reaches `httpClose`. `os_error` concatenates strings, so it can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so `~Http` does not help there, and the connection object is lost.

`open` has the same weakness one step later. It holds `dest` as a raw pointer and passes it to `CupsPrinter`, whose constructor takes `name` by value. If copying that string throws, no `CupsPrinter` exists yet to free the destination. In `state`, the call to `state_of(now)` comes before `cupsFreeDests(1, now)`, so an exception while the state is being worked out skips the free.

`job_status` is the busiest case, because the caller polls it while it watches a job. It creates the request and then calls `printer_uri()`, which returns a `std::string` and can throw while nobody owns the request. After the reply arrives, the reasons are copied into a vector with `emplace_back` before `ippDelete(response)` runs. Its error branch also needs an `ippDelete` of its own, so the same release is written twice in one function.

One leak needs no exception at all. `start_doc` assigns the result of `cupsCopyDestInfo` straight to `info_`. If a printer object starts two documents, the first info is overwritten and never freed, because the destructor only sees the last pointer. The printing path probably starts a single document per printer, but nothing in the interface forbids a second one.

I want ownership to be part of the type. A `std::unique_ptr` with a small deleter for each kind of object covers early returns, exceptions and reassignment in the same way. The alternative of adding try blocks or more release calls at each weak point would fix today's gaps and leave the next early return just as easy to get wrong.

The deleters have to be small structs rather than the usual `decltype(&ippDelete)`. Under `ULMORA_LAZY_FUNCTION`, `ippDelete` and the others are `LazyFunction` objects and not functions, so their address is not something a `unique_ptr` can call. A struct whose call operator invokes the lazy object works, takes no space for three of the four kinds, and reads like the rest of the code. A lazy call throws if the library cannot be loaded, which would be fatal inside a destructor, but `open` and `list` both check `load_failure()` before they obtain any object, so a release always finds the library bound.

Destinations need one more detail, because libcups frees them by count. The deleter therefore carries a `count` that defaults to 1, which fits what `cupsGetNamedDest` returns, and `list` passes the number it got from `cupsGetDests2`. With three queues, the present code calls `cupsFreeDests(3, dests)` after the loop, but only if no `emplace_back` throws on the way. With the owner, the same call with 3 happens when `list` returns, and also when it is left by an exception. With no queues the pointer is null and nothing is called, which is equivalent to freeing zero destinations.

Once the connection owns itself, the `Http` struct has little left to do. It exists to close the handle and to carry the reason when there is none, and `CupsPrinter` keeps it behind another `unique_ptr`, hence `http_->http` everywhere. I prefer a function, `connect_scheduler`, that returns the connection together with its error text, in the same shape as `Opened` and `Listed`. `CupsPrinter` then holds the connection directly.

The error texts have to come out the same. Take a scheduler that is not running, where `httpError` gives 111 on Linux: both versions report the system's message for 111 followed by "(os error 111)". If `httpError` gives 0, both fall back to `ECONNREFUSED`. The error code is read while the connection is still alive, and the connection is closed when the function returns. In `open`, a failed lookup still calls `cups_error()` directly after `cupsGetNamedDest`, so no other libcups call comes between the failure and its description.

The request passed to `cupsDoRequest` needs care in the other direction. That function takes the request over and frees it whether or not the exchange succeeds, so the owner must give it up with `release()` at that call. Passing `get()` would free it twice. I put a comment there because this is the one place where ownership leaves our hands.

Release order inside `CupsPrinter` also matters. The present destructor frees the info, then the destination, and the connection goes afterwards as a member. Members are destroyed in reverse order of declaration, so keeping `http_`, `dest_` and `info_` declared in that order gives the same sequence with no destructor written out. For a second `start_doc`, `info_.reset` stores the new info and frees the old one, so two documents lead to two frees where today there is one.

One lifetime changes slightly. In `job_status` the reply now lives until the function returns, so for a pending or processing job it is still held while the printer's state is read. It is a small object and a separate one from the destination being read, so I see no reason to add a scope just to drop it earlier. The returned status, including the rule that an unreadable job counts as gone, follows the same conditions as before.

A test should pin down the exits and not just the normal print. The useful cases under a leak checker are a stopped scheduler, an unknown queue name, a job that has disappeared between two polls, a listing with several queues, and two documents started on one printer. Each should give the same text or value as today and leave no libcups allocation behind. Forcing an allocation failure while the reasons are copied would cover the exception path, though that needs a stand-in for libcups that answers with fixed replies.

@@ -52,6 +52,34 @@
 ULMORA_LAZY_FUNCTION(libcups, ippNewRequest);
 ULMORA_LAZY_FUNCTION(libcups, ippPort);
 
+// What libcups hands out, owned: each type gives its object back through the
+// library's own function, whichever way the scope is left. The library is
+// bound before any of these objects exists (load_failure() below), so a
+// release never is the call that finds it missing.
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+// Destinations are freed by their number, a single one as an array of one.
+struct DestsFreer {
+  int count = 1;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+struct DestInfoFreer {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+using Dest = std::unique_ptr<cups_dest_t, DestsFreer>;
+using DestArray = std::unique_ptr<cups_dest_t[], DestsFreer>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFreer>;
+using Ipp = std::unique_ptr<ipp_t, IppDeleter>;  // a request or a reply
+
 // Whether libcups is there, as the spooler's own kind of failure: every
 // printer call starts here, so none of the later ones can meet a missing
 // library.
@@ -82,34 +110,24 @@
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
+struct Connected {
+  Connection http;    // null on failure
+  std::string error;  // why there is no connection
+};
+
 // One connection to the scheduler per printer call, closed with it.
-struct Http {
-  http_t* http = nullptr;
-  std::string error;  // why there is no connection
-
-  Http() {
-    // Created unconnected, so that a failed connect leaves its reason behind.
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
-    if (!http) {
-      error = os_error(ENOMEM);
-      return;
-    }
-    if (httpReconnect2(http, kConnectMs, nullptr) != 0) {
-      int code = httpError(http);
-      error = os_error(code ? code : ECONNREFUSED);
-      httpClose(http);
-      http = nullptr;
-      return;
-    }
-    httpSetTimeout(
-        http, kRequestSeconds, [](http_t*, void*) { return 0; }, nullptr);
-  }
-  ~Http() {
-    if (http) httpClose(http);
-  }
-  Http(const Http&) = delete;
-  Http& operator=(const Http&) = delete;
-};
+Connected connect_scheduler() {
+  // Created unconnected, so that a failed connect leaves its reason behind.
+  Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
+  if (!http) return {nullptr, os_error(ENOMEM)};
+  if (httpReconnect2(http.get(), kConnectMs, nullptr) != 0) {
+    int code = httpError(http.get());
+    return {nullptr, os_error(code ? code : ECONNREFUSED)};
+  }
+  httpSetTimeout(
+      http.get(), kRequestSeconds, [](http_t*, void*) { return 0; }, nullptr);
+  return {std::move(http), {}};
+}
 
 const char* option(const cups_dest_t* dest, const char* name) {
   return cupsGetOption(name, dest->num_options, dest->options);
@@ -126,43 +144,39 @@
 
 class CupsPrinter final : public SpoolerPrinter {
  public:
-  CupsPrinter(std::unique_ptr<Http> http, cups_dest_t* dest, std::string name)
-      : http_(std::move(http)), dest_(dest), name_(std::move(name)) {}
-
-  ~CupsPrinter() override {
-    if (info_) cupsFreeDestInfo(info_);
-    cupsFreeDests(1, dest_);
-  }
+  CupsPrinter(Connection http, Dest dest, std::string name)
+      : http_(std::move(http)), dest_(std::move(dest)), name_(std::move(name)) {}
 
   std::optional<PrinterState> state() override {
     // The destination was read just now when the printer was opened: the
     // check before a job needs no second round trip.
     if (fresh_) {
       fresh_ = false;
-      return state_of(dest_);
-    }
-    cups_dest_t* now = cupsGetNamedDest(http_->http, name_.c_str(), nullptr);
+      return state_of(dest_.get());
+    }
+    const Dest now(cupsGetNamedDest(http_.get(), name_.c_str(), nullptr));
     if (!now) return std::nullopt;
-    PrinterState state = state_of(now);
-    cupsFreeDests(1, now);
-    return state;
+    return state_of(now.get());
   }
 
   std::uint32_t start_doc(std::string_view doc_name, std::string_view data_type) override {
     fresh_ = false;
-    info_ = cupsCopyDestInfo(http_->http, dest_);
+    // A second document on the same printer replaces the first one's info.
+    info_.reset(cupsCopyDestInfo(http_.get(), dest_.get()));
     if (!info_) return 0;
     doc_name_ = std::string(doc_name);
     format_ = data_type == "RAW" ? CUPS_FORMAT_RAW : std::string(data_type);
     int job = 0;
-    if (failed(cupsCreateDestJob(http_->http, dest_, info_, &job, doc_name_.c_str(), 0, nullptr)) || job <= 0) return 0;
+    const ipp_status_t created =
+        cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &job, doc_name_.c_str(), 0, nullptr);
+    if (failed(created) || job <= 0) return 0;
     job_ = job;
     return static_cast<std::uint32_t>(job);
   }
 
   bool start_page() override {
-    document_open_ = cupsStartDestDocument(http_->http, dest_, info_, job_, doc_name_.c_str(), format_.c_str(), 0,
-                                           nullptr, 1) == HTTP_STATUS_CONTINUE;
+    document_open_ = cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), job_, doc_name_.c_str(),
+                                           format_.c_str(), 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
     return document_open_;
   }
 
@@ -170,7 +184,7 @@
     if (!document_open_) return std::nullopt;
     // A zero-length write would end the chunked request body early.
     if (bytes.empty()) return std::size_t{0};
-    if (cupsWriteRequestData(http_->http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) return std::nullopt;
+    if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) return std::nullopt;
     written_ += bytes.size();
     return bytes.size();
   }
@@ -185,7 +199,7 @@
       gone_ = true;
       return;
     }
-    const bool accepted = !failed(cupsFinishDestDocument(http_->http, dest_, info_));
+    const bool accepted = !failed(cupsFinishDestDocument(http_.get(), dest_.get(), info_.get()));
     if (written_ == 0) {
       // CUPS refuses a document without bytes and would keep the job waiting
       // for one; an empty RAW job has nothing to print, so it is removed and
@@ -201,24 +215,21 @@
     if (gone_) return std::nullopt;
     if (broken_) return JOB_STATUS_ERROR;
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri().c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(job_id));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri().c_str());
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(job_id));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http_->http, request, "/");
-    if (!response || failed(cupsLastError())) {
-      ippDelete(response);
-      return std::nullopt;  // unreadable counts as gone
-    }
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest takes the request over and frees it, answered or not.
+    const Ipp response(cupsDoRequest(http_.get(), request.release(), "/"));
+    if (!response || failed(cupsLastError())) return std::nullopt;  // unreadable counts as gone
     int state = 0;
     std::vector<std::string> reasons;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
       for (int i = 0; i < ippGetCount(a); ++i) reasons.emplace_back(ippGetString(a, i, nullptr));
     }
-    ippDelete(response);
     if (state == 0) return std::nullopt;
 
     PrinterState printer;
@@ -232,7 +243,7 @@
 
  private:
   std::string printer_uri() const {
-    if (const char* uri = option(dest_, "printer-uri-supported")) return uri;
+    if (const char* uri = option(dest_.get(), "printer-uri-supported")) return uri;
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name_.c_str());
@@ -240,13 +251,14 @@
   }
 
   void cancel(int job_id) {
-    if (job_id > 0) cupsCancelDestJob(http_->http, dest_, job_id);
-  }
-
-  std::unique_ptr<Http> http_;
-  cups_dest_t* dest_;
+    if (job_id > 0) cupsCancelDestJob(http_.get(), dest_.get(), job_id);
+  }
+
+  // Released from the last to the first: the connection outlives the rest.
+  Connection http_;
+  Dest dest_;
   std::string name_;
-  cups_dinfo_t* info_ = nullptr;
+  DestInfo info_;  // null until a document is started
   std::string doc_name_;
   std::string format_;
   int job_ = 0;
@@ -263,19 +275,20 @@
     // A name with a NUL would be cut short and could name another queue.
     if (name.find('\0') != std::string::npos) return {nullptr, "The printer or class does not exist. (0x00000406)"};
     if (auto failure = load_failure()) return {nullptr, *failure};
-    auto http = std::make_unique<Http>();
-    if (!http->http) return {nullptr, http->error};
-    cups_dest_t* dest = cupsGetNamedDest(http->http, name.c_str(), nullptr);
+    Connected scheduler = connect_scheduler();
+    if (!scheduler.http) return {nullptr, scheduler.error};
+    Dest dest(cupsGetNamedDest(scheduler.http.get(), name.c_str(), nullptr));
     if (!dest) return {nullptr, cups_error()};
-    return {std::make_unique<CupsPrinter>(std::move(http), dest, name), {}};
+    return {std::make_unique<CupsPrinter>(std::move(scheduler.http), std::move(dest), name), {}};
   }
 
   Listed list() override {
     if (auto failure = load_failure()) return {{}, *failure};
-    Http http;
-    if (!http.http) return {{}, http.error};
+    const Connected scheduler = connect_scheduler();
+    if (!scheduler.http) return {{}, scheduler.error};
     cups_dest_t* dests = nullptr;
-    int count = cupsGetDests2(http.http, &dests);
+    const int count = cupsGetDests2(scheduler.http.get(), &dests);
+    const DestArray owned(dests, DestsFreer{count});
     // A scheduler without queues answers "not found": no printers, no error.
     if (count == 0 && failed(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
       return {{}, cups_error()};
@@ -285,7 +298,6 @@
       // Instances (name/instance) are option sets of the same queue.
       if (dests[i].instance == nullptr) listed.names.emplace_back(dests[i].name);
     }
-    cupsFreeDests(count, dests);
     return listed;
   }
 };
